Start-up checks that the program's folder can be written to, but not that its disk has room left. On a full disk the program can start and then fail to save. When the lock file cannot be created because the disk or the user's quota is full, the message does not say so. Start-up should stop with a clear message when the program's folder, or the folder where a linked Qel.mdb really lies, is almost out of space. When there may be too little room to repair or upgrade the existing database, the user should be asked before it is touched.

The start-up already tries to refuse a folder in which nothing could be saved. The comment above the `CarpetaEscribible` check says exactly that: such a folder would let the program start and save nothing. But `CarpetaEscribible` only asks about permission, as `QFileInfo(carpeta).isWritable()` shows. A folder on a full disk is still writable in that sense, so `motivoCandado` stays empty and the start goes on towards the database.

That is the worst moment to run out of space. From `clsInicio` I know that opening undoes the scramble of the file and may repair it, keeping the damaged file as ".danada". From `Vinculos` I know that each column upgrade runs its statements in one transaction. Both can need as much room again as the database has, and a failure halfway is harder to explain than a message shown before anything is opened.

There is a second gap in `MotivoDelCandado`. After the switch, the only system codes it looks at in that place are `EACCES` and `EPERM`. `ENOSPC`, which the system gives when the lock file cannot be created for lack of space, is not told apart. It probably ends in one of the general sentences about not being able to write in the folder, which sends the user to look at permissions when the cure is to free space.

I see two different situations and want to treat them differently. Below a small fixed amount of free space nothing can be saved reliably, so the start must stop, as it does for a folder without write permission. Above that amount, but below the size of the database plus the same margin, the program probably works on an ordinary day and only a repair or an upgrade is at risk. Refusing there would lock out people who can work today, so I ask them instead.

For the measurement I take `QStorageInfo`, which belongs to the Qt Core module that the file already uses and works on every platform that the `Q_OS_WIN` branches cater for. Its `bytesAvailable()` is what the current user may write, which leaves out blocks reserved for the administrator. Writing a trial file of some megabytes would be the more literal test, but it is slow, it wears the disk on each start, and it can leave rubbish behind if the process is killed.

The system does not always know the answer. An invalid or unready volume, or one that reports a total size of zero, gives -1 from `EspacioLibre`, and both checks let -1 pass. I prefer that direction: a strange network volume that works today must keep working, and an unknown figure is no proof of a full disk.

Which folder to measure also matters. `Qel.mdb` may be a link, and the start already locks the file where it really lies in that case. `CarpetaDeLaBase` follows the same rule with `plataforma::ArchivoReal`, so the fixed minimum is checked in the program's folder and in the folder of the real database. The question about the larger amount looks only at the latter, because that is where the size of the database counts. When both are the same folder, the minimum is simply measured twice, which costs next to nothing.

The fixed minimum is 5 MB, or 5242880 bytes. With 3 MB free and an existing lock file, the present lines find a writable folder and go on. With the new ones, `ProblemaDeEspacio` compares 3145728 with 5242880 and returns the sentence of `DiscoLleno`. That sentence goes into `motivoCandado` and is shown in the box that is already there, and `arrancar` returns 0. With exactly 5 MB free the comparison is false and the start continues, because the bound is strict.

For the question, take a database of 40 MB with 20 MB free. Today the start sets `IdentidadBase` to 0 and goes straight to `apartarBaseVacia` and the rest. With the new lines the need is 40 plus 5, that is 45 MB, so the user reads the three figures 20, 40 and 45 and chooses. Yes continues as today, and No returns 0 with the database file untouched. With 60 MB free there is no question.

I round free space down and needed space up to whole megabytes. Otherwise 44.9 MB free against 45 MB needed could be shown as two equal numbers, which reads like a mistake. Since the free amount is strictly below the needed one whenever the text appears, rounding in opposite directions keeps the two numbers apart.

The place of the question matters as well. It comes after the early refusals, so nobody answers it only to be told next that the program will not start for one of those reasons. It also comes before `apartarBaseVacia`, so that a No leaves the folder as it was. A missing or zero-length `Qel.mdb` has size 0 and gets no question: there is nothing to repair, and the 5 MB minimum has already been checked for the new file. The refusal, in contrast, belongs with the permission check, since it is the same kind of obstacle.

For the lock, `EsDiscoLleno` recognises `ENOSPC` and also `EDQUOT`, because a user at the limit of a quota is in the same position. `EDQUOT` is not defined by every C library, so it sits behind an `#ifdef`. This test runs before the permission one. The codes do not overlap, so the existing sentences for `EACCES` and `EPERM` keep their cases. The text says that the disk or the user's quota is full or almost full, which also suits a disk that has bytes free but cannot create another file.

Callers of `Main` should see no difference on a disk with room. The entry point passes on the returned code, and the runs that expect 0 or 1 have databases that are probably small, so neither check should trigger there. The signature stays, and the header needs no change because all the new functions live in the unnamed namespace. The question does return at each start while space stays short, and I find that right, since the risk is still there each time.

A test can reach the question without filling a disk. It can create `Qel.mdb` as a sparse file whose apparent size exceeds the free space, answer No through the message box hook, and then check that `Main` gives 0, that the file keeps its size and that no ".danada" appears. It should also pin down that an ordinary small database raises no extra box. The refusal and the `ENOSPC` sentence need a very small volume, so they are better checked on a mounted one of a few megabytes where the test machine allows it.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -97,6 +98,11 @@
 // with its end), less room for the longest name the program gives a file of its folder.
 constexpr int kLargoMaximoCarpeta = 511 - int(sizeof("Pelvar010002.mdb.reparada-journal"));
 
+constexpr qint64 kMega = 1024 * 1024;
+// The free space a run needs in each folder of its databases, whatever their size: with less,
+// what the user types may not be saved.
+constexpr qint64 kEspacioMinimo = 5 * kMega;
+
 // The program's own path as the system gives it, bytes untouched; empty when unknown.
 QByteArray RutaDelEjecutable() {
 #ifdef Q_OS_LINUX
@@ -150,6 +156,81 @@
         .arg(QDir::toNativeSeparators(CarpetaPrograma()));
 }
 
+// What the user can still write on the disk of `carpeta`, in bytes; -1 when unknown.
+qint64 EspacioLibre(const QString& carpeta) {
+    const QStorageInfo disco(carpeta);
+    // Some network and virtual volumes give no size at all: that is not a full disk.
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return -1;
+    return disco.bytesAvailable();
+}
+
+// Whole megabytes: what is free is rounded down and what is needed up, so that a sentence
+// never shows the same number for both.
+QString MegasLibres(qint64 bytes) {
+    return QString::number(bytes / kMega);
+}
+
+QString MegasNecesarios(qint64 bytes) {
+    return QString::number((bytes + kMega - 1) / kMega);
+}
+
+// Whether the system's code says that there is no room left (the disk's or the user's quota).
+bool EsDiscoLleno(int numero) {
+#ifdef EDQUOT
+    if (numero == EDQUOT)
+        return true;
+#endif
+    return numero == ENOSPC;
+}
+
+QString DiscoLleno(const QString& carpeta) {
+    return QStringLiteral("No hay espacio para crear y modificar archivos en la carpeta %1: el "
+                          "disco o la cuota del usuario está lleno o casi lleno. El programa "
+                          "necesita al menos %2 MB libres. Libere espacio y vuelva a iniciarlo.")
+        .arg(QDir::toNativeSeparators(carpeta), MegasNecesarios(kEspacioMinimo));
+}
+
+// The folder where Qel.mdb really lies: the program's own, unless the database is a link.
+QString CarpetaDeLaBase() {
+    const QString ruta = RutaPrograma(QStringLiteral("Qel.mdb"));
+    if (QFileInfo(ruta).isSymLink())
+        return QFileInfo(plataforma::ArchivoReal(ruta)).absolutePath();
+    return QFileInfo(ruta).absolutePath();
+}
+
+// Why the program does not start for lack of space; empty when there is enough or the system
+// does not say how much there is.
+QString ProblemaDeEspacio() {
+    const QStringList carpetas{CarpetaPrograma(), CarpetaDeLaBase()};
+    for (const QString& carpeta : carpetas) {
+        const qint64 libre = EspacioLibre(carpeta);
+        if (libre >= 0 && libre < kEspacioMinimo)
+            return DiscoLleno(carpeta);
+    }
+    return {};
+}
+
+// A repair keeps the damaged file beside the new one, and an upgrade may rewrite a table in
+// one transaction: opening the database can take as much room again as it has. The question
+// to ask when there is less; empty when there is enough, or no database to open yet.
+QString AvisoDeEspacio() {
+    const qint64 tamano = QFileInfo(RutaPrograma(QStringLiteral("Qel.mdb"))).size();
+    if (tamano <= 0)
+        return {};
+    const QString carpeta = CarpetaDeLaBase();
+    const qint64 necesario = tamano + kEspacioMinimo;
+    const qint64 libre = EspacioLibre(carpeta);
+    if (libre < 0 || libre >= necesario)
+        return {};
+    return QStringLiteral("Queda poco espacio en el disco de la carpeta %1: hay %2 MB libres y "
+                          "la base de datos ocupa %3 MB. Si al abrirla hay que repararla o "
+                          "actualizarla, pueden hacer falta %4 MB.\n"
+                          "¿Desea continuar de todos modos?")
+        .arg(QDir::toNativeSeparators(carpeta), MegasLibres(libre), MegasNecesarios(tamano),
+             MegasNecesarios(necesario));
+}
+
 bool CarpetaEscribible(const QString& carpeta) {
 #ifdef Q_OS_WIN
     return QFileInfo(carpeta).isWritable();
@@ -176,6 +257,9 @@
     case Candado::Estado::Error:
         break;
     }
+    // No room for one more file: the permissions have nothing to do with it.
+    if (EsDiscoLleno(candado.Numero()))
+        return DiscoLleno(QFileInfo(ruta).absolutePath());
     // A lock file that is there but cannot be opened (no permission, another user's): the
     // folder may well be writable, the file is what stops the start.
     const QFileInfo info(ruta);
@@ -245,6 +329,9 @@
     // A folder where nothing can be written would let the program start and save nothing.
     if (motivoCandado.isEmpty() && !CarpetaEscribible(CarpetaPrograma()))
         motivoCandado = NoSeEscribeEnLaCarpeta();
+    // Nor does a full disk save anything, however writable its folders are.
+    if (motivoCandado.isEmpty())
+        motivoCandado = ProblemaDeEspacio();
     if (!motivoCandado.isEmpty()) {
         Dialogos::MostrarCaja(Dialogos::Caja{QMessageBox::Information,
                                              QStringLiteral("Información"), motivoCandado,
@@ -267,6 +354,10 @@
     // copy replace an earlier copy of the day.
     bool sana = true;
     IdentidadBase = 0;
+    // Asked before the database is set aside, toggled or repaired: a No leaves it untouched.
+    const QString avisoEspacio = AvisoDeEspacio();
+    if (!avisoEspacio.isEmpty() && !mensajes.Advertencia(avisoEspacio))
+        return 0;
     if (!apartarBaseVacia(mensajes, sana))
         return 0;
     if (!QFileInfo::exists(RutaPrograma(QStringLiteral("Qel.mdb")))) {
